In the indicator dialog, the direction of a traffic light is shown through the red and green of its top and bottom lamps. Opening an indicator or inverting the light changes those colours and says nothing in words, so a user who cannot tell red from green, or who uses a screen reader, cannot know whether lower or higher values count as better. Each lamp should state the current direction in Spanish as a tooltip and accessible description, and the invert button should carry the same accessible description. The text must be right from the start and after loading or inverting. Lamp colours must stay as they are today.

The direction of the traffic light is a yes-or-no setting, but the dialog expresses it purely as colour. `LlenarSemaforo` reads `Descendente()` and paints `lblSemColor[0]` and `lblSemColor[2]` green and red, or red and green. `cmdInvert_Click` looks at the top lamp and swaps the two. Neither function puts the meaning into words, although the comment above `LlenarSemaforo` spells it out for programmers: green on top means lower values are the better ones. A user has to know that convention and also be able to tell the two colours apart.

Red against green is the pair that colour-blind users most often confuse, and a screen reader gets nothing useful from a background colour. The need is therefore a short sentence that always agrees with the lamps. I choose "Los valores menores son los mejores" for green on top and "Los valores mayores son los mejores" for red on top, because they state the consequence for the user rather than the position of a colour.

The sentence goes on all three lamps, both as a tooltip and as an accessible description. With the mouse, the user can rest on any part of the light and read the same answer. The lamps are `Muestra` objects, which derive from `QLabel`, so they normally do not take keyboard focus. That is why the invert button also receives the accessible description: it is the control a keyboard user actually reaches. I do not set a tooltip on the button, since it may already have one that explains what it does, and I have no reason to replace it.

The main design question is where the truth lives. I could keep a separate flag for the direction, but the existing comment says that it lives only in the lamp colours, and the code that accepts the dialog probably reads it from there too. A second copy could disagree with the first. So the sentence is derived from the top lamp's colour and is never read back. The rule for reading that colour stays the one `cmdInvert_Click` applies now: `LamparaRoja` on top means higher values are better, and any other colour counts as green on top.

Today the two colour assignments are written out four times, twice in each function. Adding the wording to every branch would make it easy to forget one of them later. I prefer one helper, `ponerSentido`, which paints the two outer lamps for a given direction and then refreshes the words. `LlenarSemaforo` passes it `configuracion->Descendente()`, and `cmdInvert_Click` passes the opposite of what the lamps say at that moment. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Loading and inverting are not enough on their own. A new indicator never goes through `LlenarSemaforo`, and that function also returns early when it gets no configuration. In those cases the lamps keep the colours they received when the dialog was built, and without further care they would have no description at all. The constructor therefore calls `describirSentido` right after `construir()`. It reads whatever colours are there and changes none of them, so I do not need to assume an initial direction.

Take a stored light whose `Descendente()` is true. Under the present lines the top lamp becomes `LamparaVerde`, the bottom one becomes `LamparaRoja`, and no text is set. Under the new lines the colours are the same, and the lamps and the button also say "Los valores menores son los mejores". With `Descendente()` false, the top lamp is `LamparaRoja`, the bottom one is `LamparaVerde`, and the sentence names the higher values instead.

Now press the invert button while the top lamp holds `LamparaRoja`. The present code compares, finds red and puts green on top and red below. In the new code `esDescendente` answers false, its negation is passed on, and `ponerSentido` paints the same green and red and updates the sentence to the lower values. If the top lamp held some other colour, say 0x00123456, the present code goes to its else branch and puts red on top. The new code gets true from `esDescendente`, passes false and also puts red on top. The odd case is preserved.

The middle lamp needs some care with wording. The current comment says it is never touched, which stops being true once it carries a tooltip. Its colour is still left alone, because `ponerSentido` writes only to positions 0 and 2, so the comment should now speak of its colour. The remark about pure red moves to the helper that makes that comparison. The button is passed as a `QWidget*`, and that conversion needs the full `QPushButton` type, hence the extra include.

A test should open one light of each direction and check the tooltip of all three lamps together with the two outer colours. It should then click the button twice and expect the sentence to change and change back, with the button's accessible description following each time. A freshly built dialog deserves a check that the sentence agrees with its top lamp. It is also worth asserting that the middle lamp's `colorOle()` is the same before and after an inversion.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -26,12 +27,43 @@
     return vb::CStr(configuracion->property(nombre.constData()).toDouble(), QLocale());
 }
 
+// Whether the lamps say that lower values are the better ones. Any top
+// colour other than pure red counts as green on top.
+bool esDescendente(const std::array<Muestra*, 3>& lamparas)
+{
+    return lamparas[0]->colorOle() != dlgPropIndicador::LamparaRoja;
+}
+
+// Puts the direction into words, for users who cannot tell the lamps apart
+// by colour. The button gets them too, as the lamps take no keyboard focus.
+void describirSentido(const std::array<Muestra*, 3>& lamparas, QWidget* boton)
+{
+    const QString sentido = esDescendente(lamparas)
+        ? QStringLiteral("Los valores menores son los mejores")
+        : QStringLiteral("Los valores mayores son los mejores");
+    for (Muestra* lampara : lamparas) {
+        lampara->setToolTip(sentido);
+        lampara->setAccessibleDescription(sentido);
+    }
+    boton->setAccessibleDescription(sentido);
+}
+
+// Paints the outer lamps for a direction and keeps the words in step.
+void ponerSentido(const std::array<Muestra*, 3>& lamparas, QWidget* boton, bool descendente)
+{
+    lamparas[0]->setColorOle(descendente ? dlgPropIndicador::LamparaVerde : dlgPropIndicador::LamparaRoja);
+    lamparas[2]->setColorOle(descendente ? dlgPropIndicador::LamparaRoja : dlgPropIndicador::LamparaVerde);
+    describirSentido(lamparas, boton);
+}
+
 } // namespace
 
 dlgPropIndicador::dlgPropIndicador(QWidget* parent)
     : Dialogo(parent)
 {
     construir();
+    // A new indicator shows the lamps as built, so they are described here.
+    describirSentido(lblSemColor, cmdInvert);
 }
 
 dlgPropIndicador::~dlgPropIndicador() = default;
@@ -177,19 +209,14 @@
 }
 
 // The direction of the light lives only in the lamp colours: green on top
-// means lower values are the better ones. The middle lamp is never touched.
+// means lower values are the better ones. The words on the lamps follow the
+// colours and are never read back. The middle lamp's colour is never touched.
 void dlgPropIndicador::LlenarSemaforo(ESemaforo* configuracion)
 {
     if (!configuracion)
         return;
     mdl_functions::SeleccionarPorClave(cMetrica2, configuracion->FK_Metrica());
-    if (configuracion->Descendente()) {
-        lblSemColor[0]->setColorOle(LamparaVerde);
-        lblSemColor[2]->setColorOle(LamparaRoja);
-    } else {
-        lblSemColor[0]->setColorOle(LamparaRoja);
-        lblSemColor[2]->setColorOle(LamparaVerde);
-    }
+    ponerSentido(lblSemColor, cmdInvert, configuracion->Descendente());
     for (int p = 0; p < 4; ++p) {
         cL[2 * p]->setText(comoTexto(configuracion, propiedad(p, "_Limite1")));
         cL[2 * p + 1]->setText(comoTexto(configuracion, propiedad(p, "_Limite2")));
@@ -211,14 +238,8 @@
         muestra->setColorOle(vb::colorToOle(elegido));
 }
 
-// Any top colour other than pure red counts as green on top.
+// Turns the light to the opposite of what its lamps say now.
 void dlgPropIndicador::cmdInvert_Click()
 {
-    if (lblSemColor[0]->colorOle() == LamparaRoja) {
-        lblSemColor[0]->setColorOle(LamparaVerde);
-        lblSemColor[2]->setColorOle(LamparaRoja);
-    } else {
-        lblSemColor[0]->setColorOle(LamparaRoja);
-        lblSemColor[2]->setColorOle(LamparaVerde);
-    }
-}
+    ponerSentido(lblSemColor, cmdInvert, !esDescendente(lblSemColor));
+}
